The test for a failed Load passes even if the failed Load sets the caption, and it only starts without a facade. The tests should catch a failed Load that changes the window's caption or replaces a facade already in place, since commands rely on that facade.

The existing test of a failing Load registers a component that cannot be made, calls FormLoad, and then checks goFS, the message and the caption. Its caption check proves nothing. A ScriptedWindow starts with the product name as its caption, and the test passes that same name with an empty file description. FormLoad builds the caption as productName followed by fileDescription, so a FormLoad that wrongly set the caption would write exactly the text the window already holds, and the check would still pass.

The smallest cure is to pass "Demo" as the file description. Under the present arguments, a wrongly set caption equals the expected one. With "Demo", it would end in "Demo" and the comparison would fail. The expected values stay as they are, because FormLoad titles its message with kDesignCaption and not with the version information. The same argument therefore also separates the message title from the composed caption. I could give the window another starting caption instead, but that would leave the title check as weak as it is now.

The second gap is goFS. FormLoad promises to leave it as it was, but the present test only sees it empty before and after, so a FormLoad that cleared goFS on failure would pass. I want a case in the Program fixture, where a successful Load has already stored a facade. It remembers the pointer, makes Load fail on a second window, and expects the same pointer afterwards. Comparing the pointer matters, because a non-null check alone would accept a replacement facade.

The failing component has to live in an inner scope, so that the host's component is registered again before the facade is examined and the fixture is torn down. The second window keeps the fixture's own window out of the failure. LogDir and LastErr are worth checking too, because the surviving facade should still point at the program's folder and report no error. The pointer check has to be an ASSERT, since those two calls go through goFS.

@@ -60,12 +60,31 @@
 TEST(Load, AComponentThatCannotBeMadeIsToldAndLeavesGoFSEmpty) {
   MissingComponent missing;
   zk_test::ScriptedWindow window;
-  EXPECT_FALSE(zelkarin::FormLoad(window, {"Zelkarin", ""}));
+  EXPECT_FALSE(zelkarin::FormLoad(window, {"Zelkarin", "Demo"}));
   EXPECT_EQ(modZelkarin::goFS, nullptr);
   EXPECT_EQ(window.messages,
             (std::vector<MsgBoxCall>{{"Error 429: Can't create object", "Zelkarin"}}));
   EXPECT_EQ(window.caption, "Zelkarin") << "the caption is not set";
   EXPECT_EQ(zelkarin::kLoadFailedStatus, 1);
+}
+
+// A Load that fails after one that succeeded leaves the facade in place.
+TEST_F(Program, ALoadThatFailsKeepsTheFacadeAlreadyThere) {
+  const auto* const before = modZelkarin::goFS.get();
+  ASSERT_NE(before, nullptr);
+  {
+    MissingComponent missing;
+    zk_test::ScriptedWindow second;
+    second.caption = "before";
+    EXPECT_FALSE(zelkarin::FormLoad(second, {"Second", "Demo"}));
+    EXPECT_EQ(second.messages,
+              (std::vector<MsgBoxCall>{{"Error 429: Can't create object",
+                                        std::string(zelkarin::kDesignCaption)}}));
+    EXPECT_EQ(second.caption, "before");
+  }
+  ASSERT_EQ(modZelkarin::goFS.get(), before);
+  EXPECT_EQ(modZelkarin::goFS->LogDir(), platform::AppPath());
+  EXPECT_EQ(modZelkarin::goFS->LastErr(), "");
 }
 
 // A command run without a facade (Load failed) tells it and goes on.
